The root-note entry test shows the card a newly made sample before every entry, so no entry ever meets what an earlier entry left behind. Users do retype on the same card: they set a root, delete it, mistype, then set another. Cover such runs of entries on one card, with no refresh from the test in between, judged by the same independent reader. Make sure the runs really mix accepted, rejected and cleared entries. Also check directly that a rejected entry leaves root and export name alone, and that clearing keeps the export name. The single entries and their outcome counts must stay as they are.

The test types one entry per pass of its inner loop. Each pass draws a note-name convention, an old root, a source path and an export name, writes them into `s`, calls `card.refreshFromModel()`, and only then types. Whatever the previous commit left in the sample or on the card is therefore overwritten before the next entry begins.

That leaves a real situation unexercised. A user who corrects a root note does it on the same card, with the sample exactly as the last commit left it and nobody refreshing the card in between. If a commit left the field, the file-name line or the export name in a state that only a refresh puts right, the row of that one entry might still look correct, while the next entry on the same card would start wrong.

One combination shows the gap well. The present loop builds the export name with `std::max (oldRoot, 0)`, so when `oldRoot` is -1 the generated token is always that of note 0, which is "c-2" when middle C is C3. A user who clears a root of 60 under the name "Piano c3 rr2" ends up with root -1 and a name that still says c3. The generated token never produces that state, but deleting a root and typing again on the same card reaches it naturally.

I want the reader to stay the judge. Its row already carries the state before the entry (convention, old root, path, export name), the typed text and the state after it. A follow-up entry fits that format without any change, provided the "before" values are read from the sample and not from the random draws. So `oldRoot`, `middleCIs3` and `before` all come from `s` just before typing, whether the sample is new or already typed into.

I considered a second test with its own card and its own typing code. It would have to repeat the whole commit sequence, including the wait for the field to close its editor, the info-line checks and the row building. Keeping one loop and deciding per entry whether the sample is new costs much less, and both kinds of entry go through exactly the same steps.

The single entries must not lose coverage. Each seed constructs its own `EntryFamily`, so if the first 120 entries of a seed make the same draws in the same order, they are the same entries as today. I therefore move the sample set-up into a `fill` member that draws the convention, the root, the path and the name in the present order, and the runs come after those 120. With seed 3, entry 0 gets the same sample and the same text as it does now.

The runs are twelve sittings of eight entries per seed. Entry 120 is new and gets a filled sample and a refresh; entries 121 to 127 follow on it untouched; entry 128 starts the next sitting. That makes 216 entries per seed and 1080 rows over the five seeds, where there are 600 today. The extra run time is mostly the short dispatch-loop wait after each Return, and I consider that acceptable.

Under the present loop, an entry that sets root 60 is followed by a pass that replaces the root, the name and the path, so the 60 is gone before anyone types again. In a sitting, the next entry has `oldRoot` 60 and `before` equal to the name that was just written. If that entry is empty, the row expects a cleared root and the same name, and the entry after it begins with `oldRoot` -1 and the note still in the name.

Blank text is rare in what `typed()` draws, so a sitting of eight would seldom clear anything. I add `typedNext`, which returns an empty string one time in five when the sample has a root, and otherwise falls back to `typed()`. I restrict the deletion to samples with a root because deleting an already empty field says little about the hand-over I am after. A blank from `typed()` can still land on a rootless sample now and then, as it can today.

A random run can quietly miss the cases it was written for, so the test has to prove that it reached them. I count each follow-up by the outcome before it and its own outcome, under keys such as "cleared then set", and require more than five of eight such pairs. I leave out "cleared then cleared", because it depends on that rare blank. With 420 follow-ups, the expected number for each of the eight pairs should be well above five, since rejections and accepted notes are both frequent in the family.

The existing limits (more than 200 set, more than 60 rejected, more than 5 cleared) need care. If the sittings fed the same counters, those limits would be reached more easily and would say less about the single entries. I count only the single entries there, so the numbers they are compared with stay what they are now, and the sittings have their own pair counts.

I also want two checks in the test itself. `RootNoteCommit` documents that a rejected text changes nothing and that a cleared root leaves the export name unchanged. When the window is not told, the root must equal `oldRoot` and the name must equal `before`; when the root is -1 afterwards, the name must equal `before`. The reader probably covers this already, but a failure here names the typed text at once, and it matters more in a sitting, where one wrong write would carry into every later entry.

A failure in a sitting depends on the entries before it, so the typed text alone does not identify it. A `SCOPED_TRACE` with the seed and the entry index does, because the whole sequence follows from the seed. It adds nothing to the output while the checks pass.

What remains is small. The pair counts need `<map>`, and the file's opening comment should say that some cards are typed into several times in a row. The reader script needs no new row kind, though it still has to be confirmed that it takes nothing for granted about how the old root and the note in the old name relate. The name "Lead C3" in the current family probably exercises such a mismatch already, so I expect it to cope.

@@ -3,7 +3,9 @@
 // junk text) over export names built from stems, old note tokens and trailing tags in any order,
 // judged by an independent reader of the entry rule (tools/card_rules.py): what the sample's root
 // becomes, the export name it writes, what the field and the file-name line then show, and whether
-// the window is told.
+// the window is told. Some cards are shown a new sample for every entry; others are typed into
+// several times in a row, each entry meeting what the ones before it left in the sample and on the
+// card.
 
 #include "editor/RootNoteEntry.h"
 #include "editor/SampleCardComponent.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace
@@ -59,6 +62,16 @@
         }
     }
 
+    /** What a user may type next into a card already typed into: a root that is set is often
+        deleted, so that later entries meet a sample without a root whose export name may still
+        hold a note; otherwise as typed(). */
+    juce::String typedNext (int currentRoot)
+    {
+        if (currentRoot >= 0 && below (5) == 0)
+            return {};
+        return typed();
+    }
+
     /** An export name: empty, the stem, or the user's own, with an old note token in any case
         and trailing tags in any mix and order, some of them not tags at all. */
     juce::String exportName (const juce::String& stem, int oldRoot, bool middleCIs3)
@@ -86,6 +99,22 @@
         if (below (6) == 0)
             name << " ";
         return name;
+    }
+
+    /** Makes a new sample of the record: its source file, note-name convention, old root (none at
+        times) and export name. */
+    void fill (SampleModel& s)
+    {
+        static const char* const paths[] = { "/samples/Piano.wav", "/samples/Pad C3.wav", "/samples/Lead_A#2.aif", "/samples/Bass 60.wav",
+                                             "/samples/Keys mf.wav", "/samples/Pad C3_consolidated.wav", "/a.b/Piano",
+                                             "/samples/Strings v2.wav", "/samples/my.sample.wav", "/samples/ Choir .wav" };
+        const bool middleCIs3 = below (8) != 0;
+        const int oldRoot = below (6) == 0 ? -1 : below (128);
+        s.sourceFile = juce::File (pick (paths));
+        s.fileName = "source file.wav";
+        s.noteNameMiddleCIs3 = middleCIs3;
+        s.rootNote = oldRoot;
+        s.exportName = exportName (corvanta::rootNoteNameStem (s), std::max (oldRoot, 0), middleCIs3);
     }
 };
 } // namespace
@@ -104,26 +133,30 @@
     card.onRootNoteChanged = [&] (SampleCardComponent&) { ++told; };
     auto& field = card.rootNoteEditor;
 
-    static const char* const paths[] = { "/samples/Piano.wav", "/samples/Pad C3.wav", "/samples/Lead_A#2.aif", "/samples/Bass 60.wav",
-                                         "/samples/Keys mf.wav", "/samples/Pad C3_consolidated.wav", "/a.b/Piano",
-                                         "/samples/Strings v2.wav", "/samples/my.sample.wav", "/samples/ Choir .wav" };
+    // Per seed: first single entries, each on a new sample, then sittings, in which the user types
+    // several entries into one card and nothing but the card itself brings it up to date.
+    constexpr int singleEntries = 120, sittings = 12, sittingLength = 8;
     juce::StringArray rows;
-    int set = 0, rejected = 0, cleared = 0;
+    int set = 0, rejected = 0, cleared = 0; // of the single entries
+    std::map<juce::String, int> followed;   // "set then cleared": entries of a sitting after another
     for (const unsigned seed : { 3u, 17u, 59u, 97u, 131u })
     {
         EntryFamily family (seed);
-        for (int k = 0; k < 120; ++k)
-        {
-            const bool middleCIs3 = family.below (8) != 0;
-            const int oldRoot = family.below (6) == 0 ? -1 : family.below (128);
-            s.sourceFile = juce::File (family.pick (paths));
-            s.fileName = "source file.wav";
-            s.noteNameMiddleCIs3 = middleCIs3;
-            s.rootNote = oldRoot;
-            s.exportName = family.exportName (corvanta::rootNoteNameStem (s), std::max (oldRoot, 0), middleCIs3);
-            card.refreshFromModel();
+        juce::String previous;
+        for (int k = 0; k < singleEntries + sittings * sittingLength; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << seed << ", entry " << k);
+            const bool inSitting = k >= singleEntries;
+            const bool newSample = ! inSitting || (k - singleEntries) % sittingLength == 0;
+            if (newSample)
+            {
+                family.fill (s);
+                card.refreshFromModel();
+            }
+            const bool middleCIs3 = s.noteNameMiddleCIs3;
+            const int oldRoot = s.rootNote;
             const auto before = s.exportName;
-            const auto text = family.typed();
+            const auto text = newSample ? family.typed() : family.typedNext (oldRoot);
 
             // Typed into the field and committed with Return, as the user does.
             told = 0;
@@ -138,7 +171,18 @@
             EXPECT_FALSE (card.updatingControls);
 
             const char* outcome = told == 0 ? "rejected" : s.rootNote < 0 ? "cleared" : "set";
-            (told == 0 ? rejected : s.rootNote < 0 ? cleared : set) += 1;
+            if (! inSitting)
+                (told == 0 ? rejected : s.rootNote < 0 ? cleared : set) += 1;
+            if (! newSample)
+                ++followed[previous + " then " + outcome];
+            previous = outcome;
+
+            // A rejected entry changes nothing, and a cleared root leaves the export name alone:
+            // in a sitting, a wrong write here would carry into every entry after it.
+            if (told == 0)
+                EXPECT_EQ (s.rootNote, oldRoot) << text;
+            if (told == 0 || s.rootNote < 0)
+                EXPECT_EQ (s.exportName, before) << text;
             rows.add (juce::StringArray { "root", middleCIs3 ? "1" : "0", juce::String (oldRoot),
                                           escaped (s.sourceFile.getFullPathName()), escaped (before), escaped (text), outcome,
                                           juce::String (s.rootNote), escaped (s.exportName), escaped (field.getText()),
@@ -154,6 +198,11 @@
     EXPECT_GT (set, 200);
     EXPECT_GT (rejected, 60);
     EXPECT_GT (cleared, 5);
+    // The sittings follow one outcome with another in these orders, each several times.
+    for (const char* pair : { "set then set", "set then rejected", "set then cleared", "rejected then set",
+                              "rejected then rejected", "rejected then cleared", "cleared then set",
+                              "cleared then rejected" })
+        EXPECT_GT (followed[pair], 5) << pair;
 
     const auto verdict = corvanta::test::askIndependentReaderAt (
         juce::File (CORVANTA_SOURCE_DIR).getChildFile ("tests/editor/tools/card_rules.py"), rows);
